Bold, italic, underline or strikeout chosen for the travel times font or the province names font is lost when the program closes, because the style is not kept in the configuration file. Both fonts should come back with those choices at the next start. A configuration file that holds no style must load as it does now, and saving plain fonts must add nothing new to it.

The comment above `readFont` states the gap directly: face, size and colour come from the file, while a style chosen in the options dialog is not stored and stays as it is. Within one session the choice holds, because the font in `AppSettings` keeps it. At the next start the record begins with fonts that have no style set, and no stored key tells the load that one was chosen. A user who makes the travel times bold therefore has to do it again after every restart.

I keep the style as one integer per font, the sum of 1 for bold, 2 for italic, 4 for underline and 8 for strikeout. The keys are `Style Temps` and `Style Noms Provinces`, and they belong in `DisplayMore`, the section where options beyond the described ones already go. Four booleans per font would mean eight keys for the same information. I also keep the style out of `readFont`, which works with the older display keys. With separate helpers, the style keys are written at the end of `SaveSettings`, after the other `DisplayMore` keys.

A file without the keys must behave as before. `readFontStyle` passes the font's current style as the fallback and returns when the value read equals it, so a missing key leaves the font untouched, including a weight that is neither normal nor bold. On the way out, `writeFontStyle` skips a regular font whose key is not in the file, so saving plain fonts adds no line. Once the key exists it is always written. Otherwise a user who turns bold off again would find the old 1 in the file and get bold back. That exception makes the present comment at the top of `SaveSettings` false, since it says every key is written whether it changed or not, so the comment has to change too.

Take a times font set to bold. Today the save writes nothing about it, and the next start shows it regular. With the new code the file gets `Style Temps=1` and the next load calls `setBold(true)`. A stored 3 gives bold and italic, and a stored 0 gives a regular font. Each bit is tested separately, so an edited 17 reads as bold and the unknown 16 is ignored. One limit remains: only bold or not bold is stored, so a semi-bold font that Qt reports as bold comes back as plain bold.

`pelmorin-cli render` also goes through `readDisplaySettings`, so its images take the stored style as well, which is what I want from a shared settings file. Tests should save and reload a combination such as bold with underline for each font, and check that a missing key leaves a bold font in memory bold. They should also check that saving regular fonts creates neither key, and that going from bold back to regular stores 0.

@@ -60,8 +60,37 @@
     config.writeInteger(Display, key, static_cast<int32_t>(colour));
 }
 
-// Face, size and colour come from the file; a style chosen in the options
-// dialog is not stored and stays as it is.
+// A font's style is kept in "Affichage Plus" as the sum of these.
+constexpr int32_t BoldBit = 1, ItalicBit = 2, UnderlineBit = 4, StrikeOutBit = 8;
+
+int32_t styleBits(const QFont &font)
+{
+    return (font.bold() ? BoldBit : 0) | (font.italic() ? ItalicBit : 0) | (font.underline() ? UnderlineBit : 0)
+           | (font.strikeOut() ? StrikeOutBit : 0);
+}
+
+// A missing key leaves the font's style as it is; bits beyond the four are ignored.
+void readFontStyle(const ConfigFile &config, QFont &font, const QString &key)
+{
+    const int32_t current = styleBits(font);
+    const int32_t style = config.readInteger(DisplayMore, key, current);
+    if (style == current)
+        return;
+    font.setBold((style & BoldBit) != 0);
+    font.setItalic((style & ItalicBit) != 0);
+    font.setUnderline((style & UnderlineBit) != 0);
+    font.setStrikeOut((style & StrikeOutBit) != 0);
+}
+
+// A regular font adds no key, but it does replace a style stored earlier.
+void writeFontStyle(ConfigFile &config, const QFont &font, const QString &key)
+{
+    const int32_t style = styleBits(font);
+    if (style != 0 || config.valueExists(DisplayMore, key))
+        config.writeInteger(DisplayMore, key, style);
+}
+
+// Face, size and colour; the style is read apart, by readFontStyle().
 void readFont(const ConfigFile &config, FontSetting &font, const QString &colourKey, const QString &faceKey,
               const QString &sizeKey, const QString &defaultFace, int32_t defaultSize)
 {
@@ -180,6 +209,8 @@
     // Only 1 turns this on; 0, 2 or any other number reads as off.
     settings.provinceNamesThatFit = config.readInteger(DisplayMore, QStringLiteral("Noms Provinces"), 0) == 1;
     settings.showCityNames = config.readBool(DisplayMore, QStringLiteral("Noms Villes"), false);
+    readFontStyle(config, settings.timesFont.font, QStringLiteral("Style Temps"));
+    readFontStyle(config, settings.namesFont.font, QStringLiteral("Style Noms Provinces"));
 }
 
 void SettingsStore::readWindowPlacement()
@@ -211,7 +242,8 @@
 
 void SettingsStore::SaveSettings()
 {
-    // Every key below is written whether it changed or not; a key whose line is unchanged leaves
+    // Every key below is written whether it changed or not, except that a regular font style is
+    // left out while the file has no key for it; a key whose line is unchanged leaves
     // the file as it was. A refused write throws out of this method, and the keys already written
     // stay in the file.
     config_.writeString(Display, QStringLiteral("Aspect"), host_.aspectFolder());
@@ -250,4 +282,6 @@
     // Written as 0 or 1, because the reader treats only 1 as on.
     config_.writeInteger(DisplayMore, QStringLiteral("Noms Provinces"), settings_.provinceNamesThatFit ? 1 : 0);
     config_.writeBool(DisplayMore, QStringLiteral("Noms Villes"), settings_.showCityNames);
-}
+    writeFontStyle(config_, settings_.timesFont.font, QStringLiteral("Style Temps"));
+    writeFontStyle(config_, settings_.namesFont.font, QStringLiteral("Style Noms Provinces"));
+}
